When memory runs short, growing a MEMSTREAM or VMEMSTREAM drops straight from the generous size to the exact shortfall. A stream filled in small steps then has to grow again at almost every write, copying its data over and over. VMEMSTREAM makes this worse, because each growth needs the old and the new block side by side. A refused growth should settle for smaller headroom before it falls back to the bare minimum. VMEMSTREAM should also enlarge its block without a second copy of the data where the system supports that. Growth that succeeds at the first attempt should give the same capacities as today.

Both grow functions build a list of exactly two sizes. The first is want, which is the capacity plus growth_increment, limited to MAX_SIZE. The second is capacity_ + shortfall, the least that satisfies the request. Nothing between them is tried, although the distance between the two can be many megabytes for a large stream.

The jump hurts most when a stream is filled by small writes. Once the system refuses want, the block gets only the bytes that the current write lacks, so it is full again as soon as that write finishes. The next write goes through the same refusal and the same minimal growth. The headroom exists to avoid this pattern, and it disappears just when memory is scarce.

Take a capacity and position of 67108864 bytes, which is 64 MiB, and a request for one more byte. The shortfall is 1 and the increment is the capacity plus MEBIBYTE, 68157440, so want is 135266304. If that is refused, the present loop settles for 67108865. The following byte again has a shortfall of 1, again tries a want of over 128 MiB, and again ends up one byte larger.

For VMEMSTREAM each of those steps is expensive. Its loop maps a completely new block, copies capacity_ bytes into it and only then unmaps the old one. In the example every additional byte costs a 64 MiB copy. The first attempt also needs 135266304 bytes while the old 67108864 are still mapped, so the growth method itself makes a refusal more likely.

I therefore want two things that serve the same goal: a gradual retreat from the generous size, and an enlargement of mapped blocks that does not duplicate the data. The retreat is the same arithmetic for both classes, so it belongs in one helper in the anonymous namespace, which I call enlarge. It receives the capacity, the shortfall, the increment and a callable that tries one size. A template with a lambda keeps realloc and the mapping calls in their own grow functions, and it needs no new member in the header.

The helper starts with the increment limited to MAX_SIZE - capacity, so its first size is exactly the present want. After a refusal it halves the room, but never goes below the shortfall. Once half the room would be under 4096 bytes it tries the shortfall alone, so the last resort is also today's last resort. In the 64 MiB example the second attempt asks for 34078720 bytes of room. If that is granted, the capacity becomes 101187584 and many small writes pass before the stream has to grow again.

A small block shows the lower end. With a capacity of 4096 and a shortfall of 1, the increment is 8192 and the first size is 12288. Today a refusal leads directly to 4097, whereas the helper tries 8192 first and reaches 4097 only if that is refused too. If the shortfall is 6000 instead, half of 8192 is less than what is needed, so the second size is 10096, which is the exact requirement.

The loop has to end, and it must not exceed the size limit. Both grow functions reject a request whose capacity plus shortfall exceeds MAX_SIZE before they choose a size, and growth_increment never returns less than the shortfall, so the starting room is always sufficient. Every later room is strictly smaller until it equals the shortfall, and a refusal at that point returns 0. Since the sizes fit in 32 bits and halving stops near 4096, one request tries at most about twenty sizes, which is a small price when memory is already being refused.

The value 4096 already appears in growth_increment as the minimum increment. The retreat needs the same value as the point below which halving is no longer worthwhile, so I give it a name, MIN_INCREMENT, and use it in both places. The result of growth_increment does not change.

For the mapped block, mremap with MREMAP_MAYMOVE fits the need. It extends the mapping in place or moves its pages to another address, and it keeps the contents without copying them byte by byte. The call is not available on every system with mmap, so I use it only where MREMAP_MAYMOVE is defined. Lengths that are not page multiples are acceptable, because the system rounds both lengths up to whole pages and only the address has to be page-aligned, which an address from mmap is.

If mremap is missing or refuses, the helper still maps a new block, copies and unmaps as the present code does. A growth that succeeds today through a new mapping thus still has that route. I considered copying only size_ bytes in this route, but buffer() and capacity() are public, and a caller may have placed bytes beyond size_. Copying the full capacity keeps whatever is in the block, and mremap does the same.

State is the other point that needs care. Neither realloc nor the mapping helper touches the old block when it fails, so buffer_ changes only after a success, and capacity_ is stored only once enlarge has returned a size. The mapping lambda relies on this, because it passes capacity_ as the old length on every attempt. A caller can notice that a mapped block may now keep its address when it grows, where today it always moves. It can still move, so a pointer from buffer() has to be fetched again after a growth, as before.

A test should first pin down the ordinary case: a VMEMSTREAM that grows several times keeps its bytes, and its capacities go from 4096 to 12288 when it is filled byte by byte. A second test can lower the address space limit with setrlimit so that the generous size is refused, then check that the capacity rises by more than the one missing byte and that the contents are intact. A third should make even the shortfall impossible and expect grow to return 0 with the buffer, capacity and data unchanged. The same limits can be used for MEMSTREAM, although its allocator may hold memory back, so the exact capacity there is better left unchecked.

@@ -11,6 +11,25 @@
 
 constexpr std::int64_t MEBIBYTE = 1048576;
 constexpr std::int64_t MAX_SIZE = std::numeric_limits<std::int32_t>::max();
+// The least headroom worth asking for; below it only the shortfall is tried.
+constexpr std::int64_t MIN_INCREMENT = 4096;
+
+// Enlarges a block of capacity bytes that lacks shortfall bytes: at first by
+// increment bytes, after each refusal by half as many, at last by the bare
+// shortfall. resize(size) answers whether the block got that size, and leaves
+// the block alone when it did not. The result is the new capacity, or 0 when
+// even the shortfall is refused. capacity + shortfall must not pass MAX_SIZE,
+// and increment must not be less than shortfall.
+template <class RESIZE>
+std::int32_t enlarge(std::int64_t capacity, std::int64_t shortfall, std::int64_t increment, RESIZE resize)
+{
+  std::int64_t room = std::min(increment, MAX_SIZE - capacity);
+  while (!resize(capacity + room)) {
+    if (room <= shortfall) return 0;
+    room = room / 2 >= MIN_INCREMENT ? std::max(room / 2, shortfall) : shortfall;
+  }
+  return static_cast<std::int32_t>(capacity + room);
+}
 
 }  // namespace
 
@@ -92,7 +111,7 @@
 std::int64_t MEMSTREAM::growth_increment(std::int64_t shortfall) const
 {
   std::int64_t inc = capacity_ < MEBIBYTE ? 2 * std::int64_t(capacity_) : capacity_ + MEBIBYTE;
-  inc = std::max<std::int64_t>(inc, 4096);
+  inc = std::max(inc, MIN_INCREMENT);
   return std::max(inc, shortfall);
 }
 
@@ -102,19 +121,47 @@
   if (shortfall <= 0) return buffer_ != nullptr;
   // A caller's block is never reallocated behind its back.
   if (!owns_ || std::int64_t(capacity_) + shortfall > MAX_SIZE) return 0;
-  std::int64_t want = std::min(capacity_ + growth_increment(shortfall), MAX_SIZE);
-  for (std::int64_t size : {want, capacity_ + shortfall}) {
+  std::int32_t enlarged = enlarge(capacity_, shortfall, growth_increment(shortfall), [this](std::int64_t size) {
     void* p = std::realloc(buffer_, static_cast<std::size_t>(size));
-    if (p) {
-      buffer_ = static_cast<unsigned char*>(p);
-      capacity_ = static_cast<std::int32_t>(size);
-      return 1;
-    }
-  }
-  return 0;
+    if (p) buffer_ = static_cast<unsigned char*>(p);
+    return p != nullptr;
+  });
+  if (!enlarged) return 0;
+  capacity_ = enlarged;
+  return 1;
 }
 
 void MEMSTREAM::reset() { size_ = position_ = 0; }
+
+namespace {
+
+// Committed read-write at once, not reserved for later; null when refused.
+void* map_block(std::int64_t size)
+{
+  void* p = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives a mapped block of capacity bytes the larger size, its bytes kept; a
+// null block gives a fresh one. The block may move. Null when refused, and the
+// old block is then still valid.
+void* remap_block(void* block, std::int64_t capacity, std::int64_t size)
+{
+  if (!block) return map_block(size);
+#ifdef MREMAP_MAYMOVE
+  // The pages themselves are kept, so the data never exists twice.
+  void* moved =
+      mremap(block, static_cast<std::size_t>(capacity), static_cast<std::size_t>(size), MREMAP_MAYMOVE);
+  if (moved != MAP_FAILED) return moved;
+#endif
+  void* p = map_block(size);
+  if (!p) return nullptr;
+  std::memcpy(p, block, static_cast<std::size_t>(capacity));
+  munmap(block, static_cast<std::size_t>(capacity));
+  return p;
+}
+
+}  // namespace
 
 VMEMSTREAM::VMEMSTREAM() : MEMSTREAM(nullptr, 0) {}
 
@@ -129,18 +176,12 @@
   std::int64_t shortfall = std::int64_t(position_) + n - capacity_;
   if (shortfall <= 0) return buffer_ != nullptr;
   if (std::int64_t(capacity_) + shortfall > MAX_SIZE) return 0;
-  std::int64_t want = std::min(capacity_ + growth_increment(shortfall), MAX_SIZE);
-  for (std::int64_t size : {want, capacity_ + shortfall}) {
-    // Committed read-write at once, not reserved for later.
-    void* p = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) continue;
-    if (buffer_) {
-      std::memcpy(p, buffer_, static_cast<std::size_t>(capacity_));
-      munmap(buffer_, static_cast<std::size_t>(capacity_));
-    }
-    buffer_ = static_cast<unsigned char*>(p);
-    capacity_ = static_cast<std::int32_t>(size);
-    return 1;
-  }
-  return 0;
+  std::int32_t enlarged = enlarge(capacity_, shortfall, growth_increment(shortfall), [this](std::int64_t size) {
+    void* p = remap_block(buffer_, capacity_, size);
+    if (p) buffer_ = static_cast<unsigned char*>(p);
+    return p != nullptr;
+  });
+  if (!enlarged) return 0;
+  capacity_ = enlarged;
+  return 1;
 }
